The typed getters of UserDefaults repeat the same type decisions. Bool, integer and double reads each have their own branch for bools, numbers and texts, and string reads test for the same types again. The array, dictionary and data getters, as well as persistentDomainForName, each spell out the same check that a value is exactly the wanted type. A change to one of these rules has to be made in several getters, and they can easily drift apart. Please have these rules stated once and shared, with every getter returning exactly what it returns today.

The getters that turn a stored QVariant into a C++ type all begin with objectForKey and then look at typeId. What they do next is nearly the same from one to the next, but each writes it out by hand. Nothing is wrong with the results. The cost is that the rule for what counts as a bool, a number or a text has no single home, and a reader has to compare four bodies to see that they agree.

Two different questions are mixed in this code. The first is whether the value is a bool or a number, which QVariant can convert to qint64 or double by itself. The second is whether the value is exactly a given type, with an empty result if it is not. boolForKey, integerForKey, doubleForKey and stringForKey ask both questions. arrayForKey, dictionaryForKey, dataForKey and the last line of persistentDomainForName ask only the second.

For the first question I add isBoolOrNumber beside sameValue in the anonymous namespace. It returns true for QMetaType::Bool or for anything isNumberVariant accepts. I do not widen isNumberVariant itself, because its header says plainly that booleans are not numbers, and other code probably relies on that. A local predicate keeps the looser meaning inside the settings code, where a bool is deliberately readable as 1 or 0.

For the second question I add a small template, exactValue, which compares typeId with qMetaTypeId<T>() and returns either value<T>() or a default-constructed T. For QString, QByteArray, QVariantList and QVariantMap these ids are the built-in QMetaType constants that the getters name today, so the comparison is the same. The check has to stay in front of the conversion, because QVariant on its own would happily turn a text into a QByteArray, and dataForKey must not do that.

The separate bool branches in integerForKey and doubleForKey, with toBool() ? 1 : 0, are then unnecessary. QVariant documents toLongLong and toDouble for a Bool variant, and they give 1 for true and 0 for false. Take a stored true. At present integerForKey goes through its Bool branch and returns 1. Afterwards isFloatingVariant is false for it, isBoolOrNumber is true, and toLongLong returns 1. doubleForKey likewise gives 1.0 both ways.

In integerForKey the floating case has to stay ahead of the shared predicate, because isBoolOrNumber also accepts a double. If the order were swapped, a huge double would reach toLongLong without the clamp. I therefore take out only the bool branch above that case and leave the floating block alone. A bool is not a floating variant, so it passes that block untouched and reaches the shared test below it.

boolForKey currently picks toDouble or toLongLong depending on isFloatingVariant and compares the result with 0. One toDouble comparison is enough. Converting a large integer to double can round it, but a non-zero integer has a magnitude of at least 1, so it never rounds to zero. For example, 9007199254740993 becomes 9007199254740992.0, which is still non-zero, so the answer is true under both forms. A stored 0.5 is true as before, since it was already compared as a double.

The text branches can be flattened too. At present a value that is neither bool, number nor text falls through to return false or return 0 at the end. With exactValue<QString> such a value becomes an empty QString, and NumberParsing states that text without a leading number gives 0. A stored QByteArray read through integerForKey therefore gives 0 now by the final return, and gives 0 afterwards because the parser gets an empty text. An absent key, whose QVariant is invalid, takes the same path.

In boolForKey the empty text also has to fail the two word comparisons, and it does, since it equals neither YES nor true. The parser then returns 0 and the result is false. Real texts are treated as before. " yes " is trimmed and matches without regard to case, "12abc" is read as 12 and is true, and "no" has no leading number and is false. I put a short comment there, because the empty-text route is less obvious than an explicit return false.

stringForKey needs both helpers. A bool or a number goes to formatDescription, and everything else goes through exactValue<QString>, which returns the text itself or a null QString. The present code returns {} for lists, maps, data and dates, and that is also a null QString, so a caller testing isNull sees no difference. The order of the two tests does not matter here, because a variant holding a QString is never a bool or a number.

The container getters shrink to one return each. I keep the comment in arrayForKey about a QStringList having become a list before it is stored, because it explains why an exact match on QVariantList is enough. In persistentDomainForName the decoded root goes straight into exactValue<QVariantMap>. The Error object there is filled but never used, and the parameter of PropertyList::read defaults to nullptr, so I drop it. Damaged input yields an invalid QVariant, which still becomes an empty map.

I considered a single conversion template covering every getter, with the target type choosing the behaviour. It would need special cases for the clamp in integerForKey, the YES and true texts in boolForKey and the formatting in stringForKey, and those are precisely the parts that differ. Two small helpers cover what is truly common and leave each getter's own rule in its body. Private member functions would mean changing the class declaration, and neither helper needs any state of the object, so free functions fit better.

Callers should notice nothing. AppPreferences compares integerForKey with 0 for a preference that may well be stored as a bool, since it also writes through setBool. That makes the bool-as-integer case the one I most want to keep intact. Signatures, defaults for absent keys and the set of accepted types are unchanged.

A test should pin down the crossings between types. A stored true should read as 1 through integerForKey, as 1.0 through doubleForKey and as true through boolForKey. A stored 0.5 should be true as a bool and 0 as an integer. A stored QByteArray should give 0, 0.0, false and a null string, and a stored text should give empty data, an empty list and an empty map. These checks hold for the present lines as well, so they can be written first and kept as a guard.

@@ -53,6 +53,21 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// Whether the value is a bool or a number. QVariant converts all of these to qint64 and double by
+// itself, with true as 1 and false as 0.
+bool isBoolOrNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool || isNumberVariant(value);
+}
+
+// The value when the variant holds exactly a T, else an empty T. QVariant's own conversions are
+// not used, so a text does not turn into data, nor a number into a text.
+template <typename T>
+T exactValue(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
 // The live instances by file, so that a new one reads what another has not written yet.
 QMutex instancesMutex;
 // A function-local static, so the multimap exists before the first instance registers; it is
@@ -111,9 +126,7 @@
     QFile file(QFileInfo(standardPath()).dir().filePath(domainName + QStringLiteral(".plist")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Error error;
-    const QVariant root = PropertyList::read(file.readAll(), &error);
-    return root.typeId() == QMetaType::QVariantMap ? root.toMap() : QVariantMap();
+    return exactValue<QVariantMap>(PropertyList::read(file.readAll()));
 }
 
 UserDefaults& UserDefaults::standard()
@@ -244,26 +257,21 @@
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (isNumberVariant(value))
-        return isFloatingVariant(value) ? value.toDouble() != 0 : value.toLongLong() != 0;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        // Any other text is true only when NumberParsing reads it as a non-zero integer.
-        return NumberParsing::longLongValue(text) != 0;
-    }
-    return false;
+    // A large integer may be rounded as a double, but a non-zero one never becomes zero.
+    if (isBoolOrNumber(value))
+        return value.toDouble() != 0;
+    // A value that is not a text either gives an empty text here, which is false.
+    const QString text = exactValue<QString>(value).trimmed();
+    if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other text is true only when NumberParsing reads it as a non-zero integer.
+    return NumberParsing::longLongValue(text) != 0;
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
     // Floating values are handled before the general number case, so they are clamped rather than
     // passed to toLongLong.
     if (isFloatingVariant(value)) {
@@ -272,43 +280,34 @@
         // truncated, so 1e300 gives 9200000000000000000 and -2.9 gives -2.
         return std::isnan(d) ? 0 : qint64(std::clamp(d, -9.2e18, 9.2e18));
     }
-    if (isNumberVariant(value))
+    if (isBoolOrNumber(value))
         return value.toLongLong();
-    if (value.typeId() == QMetaType::QString)
-        return NumberParsing::longLongValue(value.toString());
-    return 0;
+    // Values of the remaining types give an empty text, which NumberParsing reads as 0.
+    return NumberParsing::longLongValue(exactValue<QString>(value));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    if (isNumberVariant(value))
+    if (isBoolOrNumber(value))
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return NumberParsing::doubleValue(value.toString());
-    return 0;
+    // As in integerForKey, anything but a text is read as an empty one and gives 0.
+    return NumberParsing::doubleValue(exactValue<QString>(value));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
     // Numbers and bools are turned into text by formatDescription; lists, maps, data and dates
     // give a null string.
-    if (isNumberVariant(value) || value.typeId() == QMetaType::Bool)
-        return formatDescription(value);
-    return {};
+    return isBoolOrNumber(value) ? formatDescription(value) : exactValue<QString>(value);
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
     // Only an exact QVariantList qualifies; asStored has already turned a QStringList into a list
     // before it reaches either map.
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return exactValue<QVariantList>(objectForKey(key));
 }
 
 QStringList UserDefaults::stringArrayForKey(const QString& key) const
@@ -326,14 +325,12 @@
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return exactValue<QVariantMap>(objectForKey(key));
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return exactValue<QByteArray>(objectForKey(key));
 }
 
 bool UserDefaults::setObject(const QVariant& value, const QString& key)
